The parameterised widget test promises to find exactly the texts that do not fit, but it only compares how many findings there are. For a group box, table or tab bar, a finding for the wrong text passes as long as the number is right. These cases should also fail when the wrong text is reported.

The test for an allowed place has a similar weakness. It reads the first finding even when there is none, and it would accept a search that leaves out everything. It should stop cleanly without a finding, and show that an unrelated allowed place removes nothing.

FindsExactlyTheTextsThatDoNotFit builds the widget, calls check() and compares found.size() with c.clipped. The descriptions from describeAll() are only printed when that comparison fails. The texts that were found therefore never influence the result, although the name of the test says they do. WidgetCase has no member that could hold such an expectation, so the gap lies in the case data as much as in the test body.

HeaderSectionTooNarrow shows the problem. The table has a column 40 pixels wide, the cell text is "Z1" and the expected count is 1. If clippedTexts() wrongly reported "Z1" and missed the header "Destination", found.size() would still be 1 and the test would pass. With the expected text stored in the case, the found texts filtered by "Destination" give an empty list, so 0 is compared with 1 and the case fails. When the search reports the header as it should, the filter gives one entry and the case passes as before.

I keep the count and add the expected texts next to it, because the two checks complement each other. The count catches findings too many, and the texts catch a finding in the wrong place. In GroupBoxTitleTooNarrow the count is 2 and the expected texts are "Labels in the view" and "Show labels". Today the title reported twice would satisfy the case. Under the new check the title would match twice and the check box not at all, so both comparisons would fail.

The new member comes last in WidgetCase and has an empty default, so the cases that do not need it stay as they are. A widget with only one text gains little from repeating that text, because its count already says which text was found. I also leave the charts on their count. Each long label is counted twice there, once because it is too wide and once because the chart draws it shortened. I cannot be sure how the shortened text reads, and a guess would make the test depend on the chart's way of eliding.

For matching I use QStringList::filter() on the text member of the findings, which keeps the entries that contain the given string. Equality would be stricter, but for a wrapped cell it would need a decision about what text holds. In WrappedWordTooWide the cell is "Z1 Pharmacy", and the finding concerns a single word. Whether text is then the word or the whole cell probably depends on the search, and "Pharmacy" is contained in both. The two strings expected in that case, "Destination" and "Pharmacy", do not overlap, so one finding cannot stand in for the other.

The expected text of CellTooNarrow follows from its neighbour. WrappedCellThatFitsItsRow uses the same column width of 110 and the same date, but with wrapping, and expects 0 findings. The header therefore fits at that width, and the single finding without wrapping has to be the date itself. In TabTooNarrow the longer of the two tab texts, "Transports in progress", is the one that cannot fit into 160 pixels.

AnAllowedPlaceIsLeftOutAndNamesTheSection has two related faults. It compares the size with EXPECT_EQ, which lets the test continue, and then indexes element 0. With no finding, that reads past the end of an empty list instead of giving a plain failure. ASSERT_EQ stops the test there and can print the descriptions. Since check() already returns the findings, I use its result instead of discarding it and searching the window twice more.

The final expectation of that test only demands an empty list, so a clippedTextsExcept() that always returned nothing would satisfy it. A fragment for section 1 is a good counterpart, because the only finding is in section 0. By the function's contract, only findings whose description contains an allowed fragment are left out, so this call must still return one finding. Together, the two calls pin down that the fragment decides what is removed.

@@ -64,6 +64,11 @@
     QSize size;
     // Counts findings, not widgets: one widget can contribute several.
     int clipped;
+    // The texts expected among the findings, each in exactly one of them, for widgets that hold
+    // several texts and so could give the right count with the wrong text. Left empty where the
+    // widget has a single text or nothing is clipped, and for the charts, whose long labels are
+    // each found twice.
+    QStringList texts = {};
 };
 
 class ClippedWidgets : public ClippedTextCheck, public testing::WithParamInterface<WidgetCase> {};
@@ -74,6 +79,15 @@
     // On a mismatch the descriptions of the findings are printed, which shows which text was
     // unexpected.
     EXPECT_EQ(found.size(), c.clipped) << describeAll(found).toStdString();
+    QStringList foundTexts;
+    for (const ClippedText& finding : found)
+        foundTexts << finding.text;
+    // Looks for the expected text inside the found one, so a wrapped cell may be reported by its
+    // word or by its whole text.
+    for (const QString& text : c.texts)
+        EXPECT_EQ(foundTexts.filter(text).size(), 1)
+            << "expected once: " << text.toStdString() << "\n"
+            << describeAll(found).toStdString();
 }
 
 QWidget* label(const char* text) { return new QLabel(QString::fromUtf8(text)); }
@@ -159,8 +173,11 @@
                    [] { return new QCheckBox(QStringLiteral("Show station names")); },
                    {60, 30},
                    1},
-        WidgetCase{
-            "GroupBoxTitleTooNarrow", [] { return group("Labels in the view"); }, {60, 80}, 2},
+        WidgetCase{"GroupBoxTitleTooNarrow",
+                   [] { return group("Labels in the view"); },
+                   {60, 80},
+                   2,
+                   {QStringLiteral("Labels in the view"), QStringLiteral("Show labels")}},
         WidgetCase{"GroupBoxThatFits", [] { return group("Labels"); }, {200, 80}, 0},
         WidgetCase{"TableThatFits",
                    [] { return table(160, QStringLiteral("Z012 Pharmacy")); },
@@ -169,11 +186,13 @@
         WidgetCase{"HeaderSectionTooNarrow",
                    [] { return table(40, QStringLiteral("Z1")); },
                    {300, 150},
-                   1},
+                   1,
+                   {QStringLiteral("Destination")}},
         WidgetCase{"CellTooNarrow",
                    [] { return table(110, QStringLiteral("18.12.2026 10:15:30")); },
                    {300, 150},
-                   1},
+                   1,
+                   {QStringLiteral("18.12.2026 10:15:30")}},
         WidgetCase{"WrappedCellThatFitsItsRow",
                    [] { return table(110, QStringLiteral("18.12.2026 10:15:30"), true); },
                    {300, 150},
@@ -181,8 +200,13 @@
         WidgetCase{"WrappedWordTooWide",
                    [] { return table(50, QStringLiteral("Z1 Pharmacy"), true); },
                    {300, 150},
-                   2},
-        WidgetCase{"TabTooNarrow", [] { return tabs(160); }, {160, 100}, 1},
+                   2,
+                   {QStringLiteral("Destination"), QStringLiteral("Pharmacy")}},
+        WidgetCase{"TabTooNarrow",
+                   [] { return tabs(160); },
+                   {160, 100},
+                   1,
+                   {QStringLiteral("Transports in progress")}},
         WidgetCase{"TabsThatFit", [] { return tabs(380); }, {380, 100}, 0},
         WidgetCase{
             "ChartCategoriesTooNarrow", [] { return chart(260, longDays()); }, {260, 250}, 6},
@@ -242,10 +266,12 @@
 }
 
 TEST_F(ClippedTextCheck, AnAllowedPlaceIsLeftOutAndNamesTheSection) {
-    // Called for its effect; the table stays in the window for the searches below.
-    check(table(40, QStringLiteral("Z1")), {300, 150});
-    EXPECT_EQ(clippedTexts(window).size(), 1);
-    EXPECT_TRUE(clippedTexts(window)[0].describe().contains(QStringLiteral("section 0")));
+    // The table stays in the window for the searches below.
+    const auto found = check(table(40, QStringLiteral("Z1")), {300, 150});
+    ASSERT_EQ(found.size(), 1) << describeAll(found).toStdString();
+    EXPECT_TRUE(found[0].describe().contains(QStringLiteral("section 0")));
+    // The other column's section is not the one found, so allowing it removes nothing.
+    EXPECT_EQ(clippedTextsExcept(window, {QStringLiteral("QHeaderView section 1")}).size(), 1);
     // An allowed place is given as widget class, section and quoted text, and it removes the
     // single finding counted above.
     EXPECT_TRUE(
